The drawing code for the magnifier cursor and the generic feed pictures repeats its geometry. The handle's end points are written twice, the plus sign recomputes the lens centre for every coordinate, the text on the form has one loop for sideways feed and another for upright, and the feed arrow repeats its tip in each stroke. Adjusting any of these shapes means changing several numbers in step, and a missed one leaves a crooked picture. Please simplify this so that each shape's position is stated once. Both pictures and the cursor must look exactly as they do now.

The magnifier and the feed pictures are painted with plain QPainter calls, and the coordinates are mostly literals inside those calls. That suits pictures this small, but four shapes state the same position more than once. The handle of the magnifier is drawn first in white at width 6 and then in black at width 4, and both strokes spell out QPointF(16, 16) and QPointF(26, 26). If only one of them moves, the light rim no longer surrounds the dark handle. The end points belong to the handle and not to the stroke, so I put them into one QLineF and draw it with each pen.

The plus sign has a similar problem. The function already has centre, built from kMagnifierHotSpot, and the lens ellipse uses it. The two strokes of the plus sign ignore it and rebuild the point from kMagnifierHotSpot eight times, with the arm length 4 written four times. I express both strokes as centre minus and plus an offset, and I name the arm length beside kLensRadius, because the two sizes have to be judged together. With the hot spot at 10, the present strokes run from (6, 10) to (14, 10) and from (10, 6) to (10, 14). The offsets (4, 0) and (0, 4) around (10, 10) give the same end points in the same order.

The text on the form is the largest piece. The branches on sideways hold two loops with the same structure: take a first line, shift it by 9 per iteration, and draw it. They differ only in the first line, the direction of the shift and the count, which is 3 for sideways and 4 for upright. I choose those three values by sideways, just as the form rectangle above is already chosen, and keep a single loop that draws the first line translated by the step times the index.

The sideways form is QRectF(22, 22, 76, 30), so its left edge is 22 and its bottom is 52. Today the loop draws vertical lines at x = 28, 37 and 46, each from y = 27 to y = 47. In the new form the first line is (28, 27) to (28, 47) and the step is (9, 0), which gives the same three lines. The upright form is QRectF(42, 6, 36, 46), with its right edge at 78. Its lines run from x = 47 to x = 73 at y = 14, 23, 32 and 41, and a first line at y = 14 with a step of (0, 9) reproduces them.

The feed arrow consists of a shaft and two barbs that meet at (104, 40), and that point appears in all three calls. I name it as the tip and write the other ends relative to it. The shaft starts 28 above the tip, at (104, 12), and the barbs end at (100, 34) and (108, 34), as they do now. Moving the arrow then means changing one point.

I considered collecting each shape into a QPainterPath or passing several lines to one drawLines call. Both are compact, but with antialiasing on, a path stroked as a whole can blend differently where strokes meet, and I do not want to depend on how a paint engine treats a batch. Keeping one drawLine call per stroke, in the present order and with the present pens, avoids that question. All the coordinates are small whole numbers, so adding offsets in floating point is exact and introduces no rounding shift.

No caller has to change. The two printer dialogs set GenericFeedPicture on their labels and pass their pictures to ApplyHoverCursor, and the functions they use keep their signatures and results. QLineF comes with the painter header, whose drawLine overloads already work with it, so no further include is needed.

A test should pin the rendered images, because the risk here is a shifted stroke and not a failed call. The useful check compares toImage() of the cursor's pixmap and of both feed pictures with images rendered by the present code on the same platform and Qt version. Both values of sideways need covering, since a swapped step or count would affect only one of them. The cursor's hot spot should also still be kMagnifierHotSpot in both directions.

@@ -7,6 +7,7 @@
 
 constexpr int kCursorSize = 32;
 constexpr int kLensRadius = 8;
+constexpr int kPlusArm = 4;
 
 constexpr int kFeedPictureWidth = 120;
 constexpr int kFeedPictureHeight = 90;
@@ -21,18 +22,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(kMagnifierHotSpot, kMagnifierHotSpot);
     // The handle, dark with a light rim so it shows on any background.
+    const QLineF handle(16, 16, 26, 26);
     p.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(16, 16), QPointF(26, 26));
+    p.drawLine(handle);
     p.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(16, 16), QPointF(26, 26));
+    p.drawLine(handle);
     // The lens.
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(QColor(255, 255, 255, 220));
     p.drawEllipse(centre, kLensRadius, kLensRadius);
     // The plus sign.
     p.setPen(QPen(Qt::black, 1.5));
-    p.drawLine(QPointF(kMagnifierHotSpot - 4, kMagnifierHotSpot), QPointF(kMagnifierHotSpot + 4, kMagnifierHotSpot));
-    p.drawLine(QPointF(kMagnifierHotSpot, kMagnifierHotSpot - 4), QPointF(kMagnifierHotSpot, kMagnifierHotSpot + 4));
+    const QPointF across(kPlusArm, 0);
+    const QPointF down(0, kPlusArm);
+    p.drawLine(centre - across, centre + across);
+    p.drawLine(centre - down, centre + down);
     p.end();
     return QCursor(pixmap, kMagnifierHotSpot, kMagnifierHotSpot);
 }
@@ -53,20 +57,22 @@
     const QRectF form = sideways ? QRectF(22, 22, 76, 30) : QRectF(42, 6, 36, 46);
     p.setBrush(QColor(250, 240, 200));
     p.drawRect(form);
-    // Lines of text show which way up the form goes in.
+    // Lines of text show which way up the form goes in: the first line, the
+    // step from each line to the next, and the number of lines.
+    const QLineF firstLine = sideways
+        ? QLineF(form.left() + 6, form.top() + 5, form.left() + 6, form.bottom() - 5)
+        : QLineF(form.left() + 5, form.top() + 8, form.right() - 5, form.top() + 8);
+    const QPointF lineStep = sideways ? QPointF(9, 0) : QPointF(0, 9);
+    const int lineCount = sideways ? 3 : 4;
     p.setPen(QPen(QColor(150, 120, 60), 1));
-    if (sideways) {
-        for (int i = 0; i < 3; ++i)
-            p.drawLine(QPointF(form.left() + 6 + i * 9, form.top() + 5), QPointF(form.left() + 6 + i * 9, form.bottom() - 5));
-    } else {
-        for (int i = 0; i < 4; ++i)
-            p.drawLine(QPointF(form.left() + 5, form.top() + 8 + i * 9), QPointF(form.right() - 5, form.top() + 8 + i * 9));
-    }
+    for (int i = 0; i < lineCount; ++i)
+        p.drawLine(firstLine.translated(lineStep * i));
     // The arrow of the feed.
     p.setPen(QPen(QColor(200, 40, 40), 2));
-    p.drawLine(QPointF(104, 12), QPointF(104, 40));
-    p.drawLine(QPointF(104, 40), QPointF(100, 34));
-    p.drawLine(QPointF(104, 40), QPointF(108, 34));
+    const QPointF tip(104, 40);
+    p.drawLine(tip + QPointF(0, -28), tip);
+    p.drawLine(tip, tip + QPointF(-4, -6));
+    p.drawLine(tip, tip + QPointF(4, -6));
     p.end();
     return pixmap;
 }
